The tests for RELAX tuning rows are thin: two of the seven values are not checked at any level, levels above 20 are not tried, and neither is a catalogue that has not loaded. Cover these cases, so that a misread row or value does not go unnoticed.

The RELAX part of this test reads two rows. For level 20 on hard it checks chanceValueStart and chanceDelta6, and for level 1 on normal it checks numPibbles, numColors and chanceDelta3. chanceDelta4 and chanceDelta5 are therefore not compared with anything. If relaxParams filled those two from each other's keys, level 1 would give 106 and 105 instead of 105 and 106, and the present checks would still pass.

The second gap is the range above the last tuned level. The catalogue's header says that both ACTION and RELAX tuning above level 20 repeat the 20th row, but the highest RELAX level asked for here is 20 itself. I want level 21, because it is the first level past the limit and catches an off-by-one error, and level 35 as one well beyond it. On hard both should give chanceValueStart 20001 and chanceDelta6 20007, the same values as level 20. The normal table probably uses a tenth of the hard base, so there I expect 2001 and 2007. Asking for both difficulties also shows that the limit does not depend on the table.

I use a separate record for these reads, declared anew for each level, so that values left by another level cannot satisfy a check. The existing relax record still ends up holding the level 1 normal row, which matters because the calls that follow find no row and must leave the record as it was. For that level 1 row I check the complete set, 101 to 107, since one fully checked row is enough to tie each field to its key. Repeating all seven checks for the higher levels would add little, so the first and last values identify the row there.

The last gap is the catalogue that is created again without load. Only actionParams is asked for a tuning row there, although the header promises that no lookup finds a row before loading. The same question to relaxParams should also return false. The program itself needs no change for any of this.

@@ -204,10 +204,27 @@
     ASSERT_TRUE(catalogue->relaxParams(20, relax, game::difficultyHard));
     EXPECT_EQ(relax.chanceValueStart, 20001);
     EXPECT_EQ(relax.chanceDelta6, 20007);
+    // Above 20 the 20th row counts here too, in both tables; the record is new for each level, so
+    // no value of another level can pass for this one's.
+    for (const int level : {21, 35}) {
+        SCOPED_TRACE("relax level " + std::to_string(level));
+        game::RelaxModeParams above;
+        ASSERT_TRUE(catalogue->relaxParams(level, above, game::difficultyHard));
+        EXPECT_EQ(above.chanceValueStart, 20001);
+        EXPECT_EQ(above.chanceDelta6, 20007);
+        ASSERT_TRUE(catalogue->relaxParams(level, above, game::difficultyNormal));
+        EXPECT_EQ(above.chanceValueStart, 2001);
+        EXPECT_EQ(above.chanceDelta6, 2007);
+    }
+    // One row with all seven values, so each field is tied to its own key.
     ASSERT_TRUE(catalogue->relaxParams(1, relax, game::difficultyNormal));
+    EXPECT_EQ(relax.chanceValueStart, 101);
     EXPECT_EQ(relax.numPibbles, 102);
     EXPECT_EQ(relax.numColors, 103);
     EXPECT_EQ(relax.chanceDelta3, 104);
+    EXPECT_EQ(relax.chanceDelta4, 105);
+    EXPECT_EQ(relax.chanceDelta5, 106);
+    EXPECT_EQ(relax.chanceDelta6, 107);
 
     // No row: false, and the record keeps what it held.
     for (const auto& [level, difficulty] :
@@ -224,6 +241,7 @@
     LevelCatalogue::destroy();
     catalogue = LevelCatalogue::create();
     EXPECT_FALSE(catalogue->actionParams(1, action, 0)) << "not loaded";
+    EXPECT_FALSE(catalogue->relaxParams(1, relax, 0)) << "not loaded";
     EXPECT_EQ(catalogue->levelFileFor(1, 1), "");
 }
 
